The print input tests leave parts of the rules unchecked. Nothing verifies which boxes count as numeric or select their text on focus, what the number reader reports beyond a double's range, or the character size texts and the full list of line spacing labels. The three enabling rows always switch title, date and fixed strings together, so mixing those switches up goes unnoticed. Please cover these gaps for all ten boxes, and add edge cases for leaving number boxes, for copies near the printer's limit and for margin clamping. Existing checks must stay, and the program itself must not change.

The enabling rows show the weakness most clearly. Today there are three: all switches on, all switches off, and only the free text on. In each of them `titleOn`, `dateOn` and `fixedStringsOn` have the same value, so the rows cannot tell these three switches apart. An implementation that filled the title entry from `dateOn` and the date entry from `titleOn` would satisfy all three.

A concrete input makes this visible. With only the title on, the right result is `Enabling{true, false, false, false, true}`, while the swapped implementation would give `Enabling{false, true, false, false, true}`. No present row asks that question. I therefore want one row per single switch, plus a row with everything on except the fixed strings. The last one also shows that line spacing depends on the fixed strings alone, because there the other three switches are on and line spacing is still enabled.

The comment above those rows describes the fifth entry by listing when it happens to be true. With more rows that description would be a poor guide, so I restate it as the rule that `PrintBoxRules.h` gives: extra line spacing and fixed strings exclude each other. The three existing rows keep their values.

The second gap is the set of boxes as a whole. `PrintBoxRules` declares `isNumeric` and `selectsAllOnFocus`, and neither is called by any test here. Both sort the ten boxes into groups, and typing and leaving depend on the same groups. A table with one row per `Box`, saying whether it is numeric and whether it is multi-line, lets one function check that these rules agree with each other.

For each box I check that the ten digits and backspace arrive, that other characters arrive only in boxes that are not numeric, and that Enter arrives only in multi-line boxes. The refused characters include the slash and the colon, which sit directly before and after the ASCII digits, so an off-by-one range comparison would fail. Leaving the box with "007" must give "7" for a numeric box and "007" for any other. For `Box::FreeText` and `Box::FixedStrings` I also check that Enter moves the focus nowhere, with the date and free text switches both off and both on.

I considered adding separate rows to each existing test for the boxes that are missing there. That would repeat the grouping in several tables, and a reader would have to compare them to see whether all ten boxes are present. One table with ten rows answers that at a glance. The existing tests remain the place for particular texts, such as pasted ones.

The third gap is `NumericText::parse`. The present `numericValue` test compares only `NumericText::value`, which saturates, so it cannot show whether the reader recognises that a number is out of range. The header promises `nullopt` in that case, and 0 for a text that begins with no number. The two must not be confused: "abc" has to give an optional holding 0, and a 1 followed by 309 zeros has to give an empty optional.

I also place the largest finite double in that table, written as 17976931348623157 and 292 zeros. It has to be read as a number, so the boundary is covered from both sides. The same function then checks that `value` equals the parsed number, or the largest double of the text's sign when there is none. This needs `std::optional<double>` as a data column, hence one more metatype declaration, and I include `<limits>` directly because the rows rely on `std::numeric_limits`. I leave out a number too small for a double, because the header's wording does not settle whether `parse` reports 0 or nothing there.

`NumericText::normalised` deserves its own table as well. The header documents several examples, and a direct test separates a fault in normalising from a fault in the rules for boxes. I add "-0", which becomes "0", and 400 nines, which become the digits of the largest double. Each result is also normalised a second time and must not change, since a box can lose the focus repeatedly.

For leaving a box, the existing rows near the insertion point cover a day with a leading zero and a spare rows value of -1. I add empty year and spare rows boxes, which become "0", and a full-width year, which also becomes "0" because its first character is not an ASCII digit. A negative top margin stays, and a margin of "12.50" loses its trailing zero. These follow from the header's statement that numeric boxes are normalised, and only copies are raised to "1".

The copies test compares `raised.copies` and the printer's count, but it would not notice if `withCopiesRaised` altered another field. I compare the whole `PrintSettings` after putting `shown` into the input, and raise the copies once more to check that the result is stable. The new rows go to the limit: "32766.5" gives 32766 because the half goes to the even neighbour, while "32768" is still shown as typed and gives 32767. The only row near the cap now uses 100000, which would pass even if the cap began to apply somewhat later than it should. I do not go beyond the range of an int, since how the conversion behaves there still has to be checked.

For the margin, I add a printable width of 10000. A margin of "3334" exceeds the third and becomes "3333.33333333333". That text lies slightly below the true third, so it is kept when it is read back. Empty, negative and partly numeric margins are narrower than the third and stay as they stand, which shows that clamping does not normalise. A margin with a leading zero that is too wide is still replaced by "3000".

The remaining texts are simple tables. `characterSizeText` and `characterSizeFromText` should be inverses for the three sizes, and an unknown, combined or empty text should give an empty optional. These texts are probably also what the settings file stores, so a silent change there would matter. The line spacing labels are compared as a whole list, and their number with `lineSpacingCount`. Finally, a default `PrintSettings` should need no correction: its number texts survive leaving the box, and raising the copies changes nothing.

What these tests pin down is agreement between the rules and their documented behaviour, and the program stays as it is. The opening comment says that each data-driven function compares a single call's result, which no longer holds for the box table, so I correct that sentence and mention the newly covered texts. The tests still create no widgets, so the application-less main remains sufficient.

@@ -2,9 +2,10 @@
  * Tests the pure rules behind the print dialog's input boxes. It covers how text is read as a
  * number and written back, which characters each box takes while typing, and what text a box keeps
  * when focus leaves it. It also covers where Enter moves focus, which boxes are enabled, the paper
- * table, and the copies and margin adjustments made before printing. Each data-driven test pairs a
- * _data function that builds rows with a function that fetches one row and compares a single
- * call's result. No widgets are created, so the application-less test main is enough.
+ * table, the character size and line spacing texts, and the copies and margin adjustments made
+ * before printing. Each data-driven test pairs a _data function that builds rows with a function
+ * that fetches one row and checks the calls the row describes. No widgets are created, so the
+ * application-less test main is enough.
  */
 #include "core/print/NumericText.h"
 #include "core/print/PaperSizes.h"
@@ -14,15 +15,18 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using Box = PrintBoxRules::Box;
+using CharacterSize = PrintSettings::CharacterSize;
 using Enabling = PrintBoxRules::Enabling;
 
-// These declarations let Box, optional<Box> and Enabling be used as QTest data columns and fetched
-// with QFETCH; addColumn and QFETCH of these types need them.
+// These declarations let Box, optional<Box>, optional<double> and Enabling be used as QTest data
+// columns and fetched with QFETCH; addColumn and QFETCH of these types need them.
 Q_DECLARE_METATYPE(Box)
 Q_DECLARE_METATYPE(std::optional<Box>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Enabling)
 
 class TestPrintInput : public QObject
@@ -33,6 +37,10 @@
     void initialSettings();
     void numericValue_data();
     void numericValue();
+    void parsedNumber_data();
+    void parsedNumber();
+    void normalisedText_data();
+    void normalisedText();
     void decimalText_data();
     void decimalText();
     void roundHalfEven_data();
@@ -46,6 +54,11 @@
     void enabling_data();
     void enabling();
     void paperSizes();
+    void boxKinds_data();
+    void boxKinds();
+    void defaultsNeedNoCorrection();
+    void characterSizeTexts();
+    void lineSpacingLabels();
     void copiesForPrinting_data();
     void copiesForPrinting();
     void marginClamp_data();
@@ -112,6 +125,72 @@
     QCOMPARE(NumericText::value(text), value);
 }
 
+void TestPrintInput::parsedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("number");
+
+    // A text that begins with no number is a 0, not a failure.
+    QTest::newRow("stops at a letter") << "12a3" << std::optional(12.0);
+    QTest::newRow("negative fraction") << "-.5x" << std::optional(-0.5);
+    QTest::newRow("empty") << "" << std::optional(0.0);
+    QTest::newRow("no number") << "abc" << std::optional(0.0);
+    // The largest finite double is still a number; only what lies beyond it gives nullopt.
+    QTest::newRow("largest double") << "17976931348623157" + QString(292, u'0')
+                                    << std::optional(std::numeric_limits<double>::max());
+    QTest::newRow("one power of ten too many")
+        << "1" + QString(309, u'0') << std::optional<double>();
+    QTest::newRow("beyond range") << QString(400, u'9') << std::optional<double>();
+    QTest::newRow("beyond range negative")
+        << "-" + QString(400, u'9') << std::optional<double>();
+}
+
+void TestPrintInput::parsedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, number);
+    QCOMPARE(NumericText::parse(text), number);
+    // value() gives the same number, or the largest double of the text's sign where there is none.
+    const double largest = std::numeric_limits<double>::max();
+    const double saturated = text.startsWith(u'-') ? -largest : largest;
+    QCOMPARE(NumericText::value(text), number.value_or(saturated));
+}
+
+void TestPrintInput::normalisedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("leading zeros") << "007"
+                                   << "7";
+    QTest::newRow("empty") << ""
+                           << "0";
+    QTest::newRow("no number") << "abc"
+                               << "0";
+    QTest::newRow("stops at a letter") << "12a3"
+                                       << "12";
+    QTest::newRow("integer part supplied") << "-.5x"
+                                           << "-0.5";
+    QTest::newRow("plus sign dropped") << "+5"
+                                       << "5";
+    QTest::newRow("trailing zero dropped") << "2.50"
+                                           << "2.5";
+    QTest::newRow("minus zero") << "-0"
+                                << "0";
+    // The value saturates at the largest double, whose own digits are then written out.
+    QTest::newRow("beyond range") << QString(400, u'9')
+                                  << "17976931348623157" + QString(292, u'0');
+}
+
+void TestPrintInput::normalisedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(NumericText::normalised(text), shown);
+    // A box may lose the focus again and again, so normalising twice changes nothing more.
+    QCOMPARE(NumericText::normalised(shown), shown);
+}
+
 void TestPrintInput::decimalText_data()
 {
     QTest::addColumn<double>("number");
@@ -246,6 +325,18 @@
     // The day box is normalised the same way: the leading zero and the trailing non-digit go.
     QTest::newRow("day") << Box::Day << "08日"
                          << "8";
+    // Only copies are raised to "1"; the other number boxes show 0 when nothing can be read.
+    QTest::newRow("empty year") << Box::Year << ""
+                                << "0";
+    QTest::newRow("full-width year") << Box::Year << "２００８"
+                                     << "0";
+    QTest::newRow("empty spare rows") << Box::SpareRows << ""
+                                      << "0";
+    // Margins keep a sign and a fraction, the latter without its trailing zero.
+    QTest::newRow("negative top margin kept") << Box::TopMargin << "-5"
+                                              << "-5";
+    QTest::newRow("fractional margin") << Box::Margin << "12.50"
+                                       << "12.5";
     // Text boxes are left exactly as typed, blanks and line breaks included.
     QTest::newRow("title unchanged") << Box::Title << " 007 "
                                      << " 007 ";
@@ -309,14 +400,23 @@
     QTest::addColumn<bool>("fixedStringsOn");
     QTest::addColumn<Enabling>("enabled");
 
-    // In these rows the first four entries follow the four switches. The fifth is false with
-    // everything on and true in both rows where title, date and fixed strings are off.
+    // The first four entries follow the four switches one by one. The fifth, extra line spacing,
+    // is the opposite of the fixed strings whatever the other switches say.
     QTest::newRow("all on") << true << true << true << true
                             << Enabling{true, true, true, true, false};
     QTest::newRow("all off") << false << false << false << false
                              << Enabling{false, false, false, false, true};
+    // With a single switch on, an entry that follows the wrong switch shows up.
+    QTest::newRow("only title")
+        << true << false << false << false << Enabling{true, false, false, false, true};
+    QTest::newRow("only date")
+        << false << true << false << false << Enabling{false, true, false, false, true};
     QTest::newRow("only free text")
         << false << false << true << false << Enabling{false, false, true, false, true};
+    QTest::newRow("only fixed strings")
+        << false << false << false << true << Enabling{false, false, false, true, false};
+    QTest::newRow("all but fixed strings")
+        << true << true << true << false << Enabling{true, true, true, false, true};
 }
 
 void TestPrintInput::enabling()
@@ -374,6 +474,99 @@
     QVERIFY(!PaperSizes::forCode(10));
 }
 
+void TestPrintInput::boxKinds_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("multiLine");
+
+    // One row for every Box; no box is both numeric and multi-line.
+    QTest::newRow("title") << Box::Title << false << false;
+    QTest::newRow("year") << Box::Year << true << false;
+    QTest::newRow("month") << Box::Month << true << false;
+    QTest::newRow("day") << Box::Day << true << false;
+    QTest::newRow("free text") << Box::FreeText << false << true;
+    QTest::newRow("top margin") << Box::TopMargin << true << false;
+    QTest::newRow("margin") << Box::Margin << true << false;
+    QTest::newRow("copies") << Box::Copies << true << false;
+    QTest::newRow("spare rows") << Box::SpareRows << true << false;
+    QTest::newRow("fixed strings") << Box::FixedStrings << false << true;
+}
+
+void TestPrintInput::boxKinds()
+{
+    QFETCH(Box, box);
+    QFETCH(bool, numeric);
+    QFETCH(bool, multiLine);
+
+    QCOMPARE(PrintBoxRules::isNumeric(box), numeric);
+    QCOMPARE(PrintBoxRules::selectsAllOnFocus(box), !multiLine);
+
+    // Digits and backspace reach every box.
+    const QString always = QString("0123456789") + QChar(8);
+    for (const QChar c : always)
+        QVERIFY(PrintBoxRules::acceptsTyped(box, c));
+    // The slash and the colon are the neighbours of the ASCII digits 0 and 9.
+    const QString textOnly("/: .-+a");
+    for (const QChar c : textOnly)
+        QCOMPARE(PrintBoxRules::acceptsTyped(box, c), !numeric);
+    QCOMPARE(PrintBoxRules::acceptsTyped(box, QChar(13)), multiLine);
+
+    QCOMPARE(PrintBoxRules::textOnLeave(box, "007"), QString(numeric ? "7" : "007"));
+
+    // Enter starts a new line in a multi-line box, so the focus stays whatever is switched on.
+    if (multiLine) {
+        PrintSettings settings;
+        for (const bool on : {false, true}) {
+            settings.dateOn = on;
+            settings.freeTextOn = on;
+            QVERIFY(!PrintBoxRules::enterTarget(box, settings));
+        }
+    }
+}
+
+void TestPrintInput::defaultsNeedNoCorrection()
+{
+    // The default number texts are already in the form a box keeps when the focus leaves it.
+    const PrintSettings settings;
+    QCOMPARE(PrintBoxRules::textOnLeave(Box::TopMargin, settings.topMargin), settings.topMargin);
+    QCOMPARE(PrintBoxRules::textOnLeave(Box::Margin, settings.margin), settings.margin);
+    QCOMPARE(PrintBoxRules::textOnLeave(Box::Copies, settings.copies), settings.copies);
+    QCOMPARE(PrintBoxRules::textOnLeave(Box::SpareRows, settings.spareRows), settings.spareRows);
+    QCOMPARE(PrintPreparation::withCopiesRaised(settings), settings);
+}
+
+void TestPrintInput::characterSizeTexts()
+{
+    struct Expected
+    {
+        CharacterSize size;
+        QString text;
+    };
+    const Expected expected[] = {
+        {CharacterSize::Small, "小"},
+        {CharacterSize::Medium, "中"},
+        {CharacterSize::Large, "大"},
+    };
+    // Each size's text must lead back to the same size.
+    for (const Expected &row : expected) {
+        QCOMPARE(PrintSettings::characterSizeText(row.size), row.text);
+        QCOMPARE(PrintSettings::characterSizeFromText(row.text), std::optional(row.size));
+    }
+    // Any other text gives an empty optional rather than a default size.
+    QVERIFY(!PrintSettings::characterSizeFromText(QStringView()));
+    QVERIFY(!PrintSettings::characterSizeFromText(u"Small"));
+    QVERIFY(!PrintSettings::characterSizeFromText(u"小中"));
+}
+
+void TestPrintInput::lineSpacingLabels()
+{
+    // The order is the index order of PrintSettings::lineSpacing.
+    const QStringList expected = {"(なし)", "1行", "3行", "5行"};
+    QCOMPARE(PrintSettings::lineSpacingLabels(), expected);
+    QCOMPARE(PrintSettings::lineSpacingLabels().size(), PrintSettings::lineSpacingCount);
+}
+
 void TestPrintInput::copiesForPrinting_data()
 {
     QTest::addColumn<QString>("copies");
@@ -399,6 +592,17 @@
     // the shown text keeps 100000.
     QTest::newRow("beyond the printer's count") << "100000"
                                                 << "100000" << 32767;
+    // Around the cap itself: the half below it goes to the even 32766, and 32768 is cut.
+    QTest::newRow("half below the cap") << "32766.5"
+                                        << "32766.5" << 32766;
+    QTest::newRow("at the cap") << "32767"
+                                << "32767" << 32767;
+    QTest::newRow("one above the cap") << "32768"
+                                       << "32768" << 32767;
+    QTest::newRow("empty raised") << ""
+                                  << "1" << 1;
+    QTest::newRow("negative fraction raised") << "-0.5"
+                                              << "1" << 1;
 }
 
 void TestPrintInput::copiesForPrinting()
@@ -413,6 +617,10 @@
     const PrintSettings raised = PrintPreparation::withCopiesRaised(settings);
     QCOMPARE(raised.copies, shown);
     QCOMPARE(PrintPreparation::printerCopies(raised), printerCopies);
+    // Raising touches no other field, and raising again changes nothing more.
+    settings.copies = shown;
+    QCOMPARE(raised, settings);
+    QCOMPARE(PrintPreparation::withCopiesRaised(raised), raised);
 }
 
 void TestPrintInput::marginClamp_data()
@@ -437,6 +645,20 @@
     // A margin within the limit is not rewritten, so its leading zero stays.
     QTest::newRow("narrower left as it stands") << 9000.0 << "0100"
                                                 << "0100";
+    // The same holds for texts that are no plain number; clamping does not normalise them.
+    QTest::newRow("empty left as it stands") << 9000.0 << ""
+                                             << "";
+    QTest::newRow("negative left as it stands") << 9000.0 << "-5"
+                                                << "-5";
+    QTest::newRow("pasted text left as it stands") << 9000.0 << "12x"
+                                                   << "12x";
+    QTest::newRow("leading zero above a third") << 9000.0 << "05000"
+                                                << "3000";
+    // A third of 10000 is rounded down when written, so the text reads back below the limit.
+    QTest::newRow("third rounded down") << 10000.0 << "3334"
+                                        << "3333.33333333333";
+    QTest::newRow("third rounded down stays") << 10000.0 << "3333.33333333333"
+                                              << "3333.33333333333";
 }
 
 void TestPrintInput::marginClamp()
